The benchmark times runs without checking that they did their job. A picture, drawing, document or video frame that does not decode returns quickly and shows up as an excellent figure. When libvips cannot read an SVG or PDF, its quick failure is used as the anchor and makes us look slow. Failed child processes also distort the memory growth row.

A failed run must give no time and no ratio, and the output should show which side failed. SVG and PDF medians should compare the same files on both sides and say how many files each side failed on.

The root of the problem is the signature of `best_ms`. It takes a `std::function<void()>`, so whatever the measured call returns is thrown away before anyone can look at it. The media functions report failure only through an empty result, never by throwing, and `vips_thumbnail_file` reports it by returning false. Both signals are lost inside the lambdas, and what remains is the time it took to fail.

A failure is usually much cheaper than the work, so the error always flatters the side that failed. Suppose `analyze_picture` gives up after 0.1 ms on a photo while libvips needs 50 ms. The present row prints 0.1 ms against 50.0 ms with a ratio of 0.00x. In the other direction, suppose a PDF takes us 30 ms and libvips rejects it in 0.1 ms. The row then claims a ratio of 300.00x. Neither number says anything about speed.

The `row` function already has an "n/a" branch for an anchor that is not above zero, and it works for process figures because `best_process` returns -1 when a run fails. The in-process anchors never reach that branch, because `best_ms` always returns a positive time. On our own side there is no such branch at all, so a failed `media_analyze` process prints -1.0 ms as if it were a measurement.

I therefore make success part of what is measured. `best_ms` takes a `std::function<bool()>` and returns `kFailed`, which is -1, as soon as any run reports failure, including the warm-up. The value matches the convention that `row` already understands for anchors. I considered a `std::optional<double>`, but the process figures would still arrive as -1, and the file would then carry two ways of saying the same thing.

One failed run out of the timed ones spoils the whole figure, and I want that. Taking the best of the successful runs would hide an unreliable decoder, and a benchmark is a bad place to hide one. The clock is read right after the call and before the result is checked, so the check adds nothing to the measured time.

In `row`, a value of ours that is not above zero now prints "failed" in the figure column, and the anchor still prints its own figure or "n/a". No ratio appears in that case. The first example above becomes "failed" beside 50.0 ms, and the PDF example keeps our 30.0 ms beside "n/a". The two existing branches keep their format strings, so a run in which both sides succeed prints these rows exactly as before. The peak RSS row benefits as well, since a negative KB count divided by 1024 is still negative.

Each lambda has to say what success means. For the analysis it is a present `thumbnail`, because that field is set exactly when the file was written, and writing it requires the decode. For the thumbnail-only, decode-only, PDF and video calls it is `has_value()` on the returned optional. The libvips lambdas simply return what `vips_thumbnail_file` already returns. Since a lambda without a return value no longer converts to the parameter type, the compiler finds any call that I forget.

The memory row needs its own check because it does not go through `row`. It subtracts `base_kb` from `kb`, and both are -1 when their process fails. If both fail, the growth is 0.0 MiB with a ratio of 0.00x, which looks perfect. If only the baseline fails and the photo run peaks at 61440 KB, the growth is reported as 60.0 MiB, which is the whole resident size. I test the KB values instead of the wall times, because the KB values are what the subtraction uses, and in either bad case the row now says "failed".

The SVG and PDF summaries need more than a change of lambda. Today `svg_rows` puts every file into both lists and sorts them separately, so a quick failure slides to the bottom of its list and shifts the median. `pdf_rows` does skip files that we cannot render, but it does so silently, and it still accepts whatever time libvips took to fail.

Dropping failures from each list independently would not be enough, because the two medians would then describe different sets of files. If libvips cannot handle the largest drawings, its median would improve for that very reason. So `comparable` keeps the files that both sides completed. If libvips completed none of them, for instance because it was built without PDF support, it falls back to the files we completed. Our median is then still printed, and the -1 values on the other side turn into "n/a".

Three drawings show the difference. Say we take 4, 6 and 8 ms, while libvips takes 5 and 9 ms on the first two and fails on the third in 0.1 ms. The present code sorts the libvips times as 0.1, 5 and 9, so it prints 6.0 against 5.0 ms, a ratio of 1.20x over three files. The new code compares the first two files only. The element at index `size() / 2` is 6 for us and 9 for libvips, so the row reads "SVG median of 2" with a ratio of 0.67x. The slowest drawing is still chosen from all the files, so the worst row shows 8.0 ms beside "n/a".

The number in the median label is now the number of compared files, which can be smaller than the number of files found. To keep that from looking like files went missing, `failures_line` prints how many files each side failed on, and stays silent when there were none. The PDF section also stops printing its hint about `TAVRIN_CORPUS` when PDFs exist but none of them renders. That hint now depends on `files.empty()`, and the failure counts cover the other case.

The PDF worst row keeps its present meaning, the slowest time of each side, which may come from different files. Both values now come from the compared set, so a PDF that libvips cannot read no longer counts towards our worst. That loses a little information, but the alternative is a ratio between different sets, and the failure counts show that something was left out. I share the timing loop between the two sections through `time_files`, because otherwise the same failure handling would be written twice. It also makes the separate probe call in `pdf_rows` unnecessary, since the warm-up run already finds a file that does not render.

If this is checked by a test or by hand, a corrupt SVG and a corrupt PDF in the corpus folder are the useful inputs, next to valid ones. The corrupt files should appear in the failure counts and leave the medians of the valid files as they are. A corpus in which every PDF is corrupt should give the counts and no PDF figures. With only valid inputs and a libvips that reads them all, the rows should have the same labels and columns as today.

@@ -40,22 +40,34 @@
 fs::path g_bin_dir;
 fs::path g_work;
 
+// The figure of a side that did not do its job; real figures are above zero.
+constexpr double kFailed = -1;
+
 // Best of `repeats` runs after a warm-up: the machines are shared, and the fastest run is the one
-// least disturbed by other work, for both sides alike.
-double best_ms(const std::function<void()>& run, int repeats = 9) {
-  run();  // warm caches and lazily initialised libraries
+// least disturbed by other work, for both sides alike. `run` tells whether it did its job: giving
+// up is quick and would pass for speed, so one failed run makes the whole figure kFailed.
+double best_ms(const std::function<bool()>& run, int repeats = 9) {
+  if (!run()) return kFailed;  // warm caches and lazily initialised libraries
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     auto t0 = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool done = run();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!done) return kFailed;
+    best = std::min(best, ms);
   }
   return best;
 }
 
 void row(const std::string& what, double ours, const std::string& anchor_name, double anchor,
          const char* unit = "ms") {
-  if (anchor > 0) {
+  if (ours <= 0) {  // no figure and no ratio for a failure; the anchor still shows its own
+    std::printf("%-44s %9s %-3s %-26s ", what.c_str(), "failed", "", anchor_name.c_str());
+    if (anchor > 0)
+      std::printf("%9.1f %-3s\n", anchor, unit);
+    else
+      std::printf("%9s\n", "n/a");
+  } else if (anchor > 0) {
     std::printf("%-44s %9.1f %-3s %-26s %9.1f %-3s ratio %.2fx\n", what.c_str(), ours, unit,
                 anchor_name.c_str(), anchor, unit, ours / anchor);
   } else {
@@ -188,12 +200,14 @@
 
 void picture_rows(const std::string& label, const fs::path& file) {
   fs::path thumbs = g_work / "thumbs";
-  double ours = best_ms([&] { analyze_picture(file, thumbs, "bench"); });
-  double vips = best_ms([&] { vips_thumbnail_file(file, thumbs / "vips.jpg"); });
+  double ours =
+      best_ms([&] { return analyze_picture(file, thumbs, "bench").thumbnail.has_value(); });
+  double vips = best_ms([&] { return vips_thumbnail_file(file, thumbs / "vips.jpg"); });
   row(label + ": analysis (decode once)", ours, "libvips thumbnail", vips);
-  double thumb_only = best_ms([&] { generate_thumbnail(file, thumbs, "bench"); });
+  double thumb_only =
+      best_ms([&] { return generate_thumbnail(file, thumbs, "bench").has_value(); });
   row(label + ": thumbnail only", thumb_only, "libvips thumbnail", vips);
-  double decode_only = best_ms([&] { get_image_dimensions(file); });
+  double decode_only = best_ms([&] { return get_image_dimensions(file).has_value(); });
   row(label + ": full decode only", decode_only, "libvips thumbnail", vips);
   auto [cli_ms, cli_kb] =
       best_process({(g_bin_dir / "media_analyze").string(), thumbs.string(), file.string()});
@@ -213,6 +227,10 @@
       run_process({(g_bin_dir / "media_analyze").string(), thumbs.string(), tiny.string()});
   auto [ms, kb] =
       run_process({(g_bin_dir / "media_analyze").string(), thumbs.string(), photo.string()});
+  if (base_kb <= 0 || kb <= 0) {  // growth needs both peaks
+    std::printf("%-44s %9s\n", "12 MP photo: peak RSS growth", "failed");
+    return;
+  }
   const double decoded_mib = 3.0 * dims->width * dims->height / 1048576.0;
   const double grown = (kb - base_kb) / 1024.0;
   std::printf("%-44s %9.1f MiB %-26s %9.1f MiB ratio %.2fx\n", "12 MP photo: peak RSS growth",
@@ -231,6 +249,52 @@
   return out;
 }
 
+// One corpus file timed on both sides; kFailed for a side that could not do it.
+struct FileTimes {
+  std::string name;
+  double ours;
+  double vips;
+};
+
+std::vector<FileTimes> time_files(const std::vector<fs::path>& files,
+                                  const std::function<bool(const fs::path&)>& ours) {
+  const fs::path vips_out = g_work / "thumbs" / "vips.jpg";
+  std::vector<FileTimes> times;
+  for (const auto& f : files) {
+    times.push_back({f.filename().string(), best_ms([&] { return ours(f); }, 3),
+                     best_ms([&] { return vips_thumbnail_file(f, vips_out); }, 3)});
+  }
+  return times;
+}
+
+// The files both sides did, so that medians compare the same work; when libvips did none of
+// ours, the files we did.
+std::vector<FileTimes> comparable(const std::vector<FileTimes>& times) {
+  std::vector<FileTimes> both, ours_only;
+  for (const auto& t : times)
+    if (t.ours > 0) (t.vips > 0 ? both : ours_only).push_back(t);
+  return both.empty() ? ours_only : both;
+}
+
+std::vector<double> sorted_times(const std::vector<FileTimes>& times, double FileTimes::*side) {
+  std::vector<double> out;
+  for (const auto& t : times) out.push_back(t.*side);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Says how many files each side failed on; silent when there were none.
+void failures_line(const std::string& what, const std::vector<FileTimes>& times) {
+  int ours = 0, vips = 0;
+  for (const auto& t : times) {
+    if (t.ours <= 0) ++ours;
+    if (t.vips <= 0) ++vips;
+  }
+  if (ours + vips == 0) return;
+  std::printf("%-44s ours %d, libvips %d of %zu\n", (what + ": failed files").c_str(), ours, vips,
+              times.size());
+}
+
 void svg_rows() {
   auto files = corpus_files(".svg");
   fs::path thumbs = g_work / "thumbs";
@@ -242,47 +306,38 @@
                         "stroke-width='9' fill='none'/></svg>";
     files.push_back(f);
   }
-  std::vector<std::pair<double, double>> times;  // ours, vips
-  std::string worst_name;
-  double worst = 0, worst_vips = 0;
-  for (const auto& f : files) {
-    double ours = best_ms([&] { analyze_svg(f, thumbs, "bench"); }, 3);
-    double vips = best_ms([&] { vips_thumbnail_file(f, thumbs / "vips.jpg"); }, 3);
-    times.push_back({ours, vips});
-    if (ours > worst) {
-      worst = ours;
-      worst_vips = vips;
-      worst_name = f.filename().string();
-    }
-  }
-  std::vector<double> a, b;
-  for (auto [x, y] : times) {
-    a.push_back(x);
-    b.push_back(y);
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  row("SVG median of " + std::to_string(files.size()) + " (thumbnail+palette)", a[a.size() / 2],
-      "libvips thumbnail median", b[b.size() / 2]);
-  row("SVG worst (" + worst_name.substr(0, 22) + ")", worst, "libvips same file", worst_vips);
+  const auto times = time_files(
+      files, [&](const fs::path& f) { return analyze_svg(f, thumbs, "bench").has_value(); });
+  failures_line("SVG", times);
+  const auto compared = comparable(times);
+  if (compared.empty()) return;
+  const auto a = sorted_times(compared, &FileTimes::ours);
+  const auto b = sorted_times(compared, &FileTimes::vips);
+  row("SVG median of " + std::to_string(compared.size()) + " (thumbnail+palette)",
+      a[a.size() / 2], "libvips thumbnail median", b[b.size() / 2]);
+  // Our slowest drawing of all, also when libvips could not do it.
+  const auto worst =
+      *std::max_element(times.begin(), times.end(), [](const FileTimes& x, const FileTimes& y) {
+        return x.ours < y.ours;
+      });
+  row("SVG worst (" + worst.name.substr(0, 22) + ")", worst.ours, "libvips same file", worst.vips);
 }
 
 void pdf_rows() {
   fs::path thumbs = g_work / "thumbs";
   std::vector<fs::path> files = corpus_files(".pdf");
-  std::vector<double> ours, vips;
-  for (const auto& f : files) {
-    if (!generate_pdf_thumbnail(f, thumbs, "bench")) continue;
-    ours.push_back(best_ms([&] { generate_pdf_thumbnail(f, thumbs, "bench"); }, 3));
-    double v = best_ms([&] { vips_thumbnail_file(f, thumbs / "vips.jpg"); }, 3);
-    vips.push_back(v);
-  }
-  if (ours.empty()) {
+  if (files.empty()) {
     std::printf("%-44s (no PDFs: set TAVRIN_CORPUS)\n", "PDF first page");
     return;
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(vips.begin(), vips.end());
+  const auto times = time_files(files, [&](const fs::path& f) {
+    return generate_pdf_thumbnail(f, thumbs, "bench").has_value();
+  });
+  failures_line("PDF first page", times);
+  const auto compared = comparable(times);
+  if (compared.empty()) return;
+  const auto ours = sorted_times(compared, &FileTimes::ours);
+  const auto vips = sorted_times(compared, &FileTimes::vips);
   row("PDF first page, median of " + std::to_string(ours.size()), ours[ours.size() / 2],
       "libvips (poppler) median", vips[vips.size() / 2]);
   row("PDF first page, worst", ours.back(), "libvips worst", vips.back());
@@ -299,7 +354,8 @@
     std::printf("%-44s (ffmpeg not installed)\n", "video frame");
     return;
   }
-  double ours = best_ms([&] { generate_video_thumbnail(clip, thumbs, "bench"); });
+  double ours =
+      best_ms([&] { return generate_video_thumbnail(clip, thumbs, "bench").has_value(); });
   auto [ff_ms, ff_kb] = best_process({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", "1",
                                       "-i", clip.string(), "-frames:v", "1", "-vf", "scale=400:-1",
                                       (thumbs / "ff.jpg").string()});
